When a macro's probe node starts with the probe already pressed and the probe does not come free, the protocol log says no contact was found, which is the opposite fault. The log should name this case separately, so that a stuck probe can be told from a missed touch.

Step 4 of the probe node watches the move that runs a pressed probe free. If the controller has answered, the machine is no longer busy and MK_EVENT_PROBE_FREE has not come, the code sets jobStopReason to 3 and calls ProbeNotFound. That helper writes "Makro THC Max.weg kein Kontakt" and cancels the job. The same helper serves step 8, where the search really ends without a touch. In step 4 the text is misleading, because the probe had contact and did not lose it. Someone reading the log would look for a workpiece that lies too low and not for a stuck probe or a shorted input.

I give step 4 a helper of its own, ProbeNotFreed, which logs "Makro THC Taster wird nicht frei" and cancels the job. Passing the text into ProbeNotFound would also work, but the two failures differ in more than the text: step 4 sets the stop reason and step 8 still backs off. Since the stop reason has to be in place before CancelJob runs, I move that assignment into the new helper, where the order is plain to see. The comment on ProbeNotFound then has to speak of step 8 alone.

I keep jobStopReason at 3. JobRunMode documents that value as no contact, and a new number would probably need handling in the job run as well. What the run sees therefore stays as it is, and the difference is confined to the protocol log.

Take a probe that stays pressed until the move ends. Today the log gets "Makro THC Max.weg kein Kontakt", the reason is 3 and the step goes to 0. Afterwards the log gets "Makro THC Taster wird nicht frei", with the same reason and the same step. If the answer says that the machine is still moving, the step goes back to 3 and nothing is logged, before and after. A test should pin down the new text together with reason 3 for the stuck probe, and the old text for a search that ends without a touch.

@@ -334,8 +334,19 @@
     }
 }
 
-// Logs and cancels the job; how the node ends is left to the caller. Step 4 finishes it at once,
-// step 8 still backs off.
+// The probe was pressed at the start and the move that should free it has ended without the event.
+// Logged with a text of its own, since the fault is a contact that stays and not a missing one;
+// step 4 then finishes the node at once.
+void ProbeNotFreed()
+{
+    // Set before the cancel, so the reason is in place when CancelJob runs.
+    TheJobRun().jobStopReason = 3;
+    ProtocolLog(QStringLiteral("Makro THC Taster wird nicht frei"));
+    CancelJob();
+}
+
+// The search has ended without a touch. Logs and cancels the job; how the node ends is left to the
+// caller, and step 8 still backs off.
 void ProbeNotFound()
 {
     ProtocolLog(QStringLiteral("Makro THC Max.weg kein Kontakt"));
@@ -388,9 +399,7 @@
             MakroSend("@B\r");
             step = 5;
         } else if (Controller().Answered() && !MakroMachineBusy()) {
-            // Set before the cancel, so the reason is in place when CancelJob runs.
-            TheJobRun().jobStopReason = 3;
-            ProbeNotFound();
+            ProbeNotFreed();
             step = 0;
         } else if (Controller().Answered()) {
             step = 3;
